The pixel copy in extractFrame is hard to read. Whether a frame is rotated is decided in four separate conditional expressions, some for the bounds test and some for the copy. Each pixel is then moved one byte at a time, through index sums that repeat the stride and a bare 4. A slip in any of these would still compile and would quietly scramble pictures. Please make the rotation handling and the pixel addressing in extractFrame readable and stated in one place each. The extracted pictures must stay exactly as they are, for rotated and unrotated frames alike.

extractFrame cuts one frame out of the atlas texture and puts it back at its place in a surface of sourceW by sourceH. The logic is right as far as I can follow it, so this is a question of idiom. The function mixes three concerns in one nested loop: where a frame lies in the texture, where each pixel of it goes, and how a pixel position becomes a byte offset.

The rotation is the most scattered concern. usedW and usedH each test f.rotated to swap the width and height for the bounds check, and then sx and sy each test it again inside the loop. The four conditional expressions have to agree with one another, but nothing in the code groups them. To check the rotated case, I have to pick the first branch out of each expression and put the halves together in my head.

The addressing is the second awkward point. The innermost loop runs b from 0 to 3 and writes px[dy * outStride + dx * 4 + b] from in[sy * inStride + sx * 4 + b]. The same formula appears twice with different variables, and pairing outStride with sy by mistake would compile without complaint. The 4 means bytes per ARGB32 pixel, yet it appears three times without a name, once as the loop limit and twice as a multiplier.

I want each of these ideas to have one named home. A small function returns the area a frame covers in the texture, as a PixelRect with width and height swapped when the frame is rotated. A second function maps a pixel of the unrotated picture to its position in the texture. A tiny view type holds a surface's data pointer and stride, and turns a position into a byte pointer. The loop then computes a from position and a to position, drops the pixel if to is outside the source size, and copies one pixel.

In the two frame functions, I prefer a plain if on f.rotated to a pair of conditional expressions. The rotated case becomes one return statement with both coordinates next to each other, and so does the unrotated case. The existing comment about the quarter turn, with its 3x2 example, belongs directly above that mapping, so it moves there with its content kept.

Take a rotated frame with f.frame at (10, 20), w 3 and h 2, and a sourceColorRect starting at (4, 5). Today usedW is 2 and usedH is 3, and pixel (0, 0) gives sx = 10 + (2 - 1 - 0) = 11 and sy = 20. With a texture stride of 256 bytes and an output stride of 64, the byte loop reads offsets 5164 to 5167 and writes 336 to 339. In the new form the area is (10, 20, 2, 3), from is (11, 20) and to is (4, 5). The view computes 20 * 256 + 11 * 4 = 5164 and 5 * 64 + 4 * 4 = 336, so the same four bytes move to the same place.

With the same numbers but rotated false, pixel (0, 1) has sx = 10 and sy = 21 today, so the read starts at 21 * 256 + 40 = 5416. Its destination (4, 6) starts at 6 * 64 + 16 = 400. The new mapping returns (10, 21) through its second return, and the view gives the same two offsets. The area in this case is simply f.frame, which matches usedW = 3 and usedH = 2.

I considered casting the image data to 32-bit words and assigning whole pixels. That is shorter, but it needs a reinterpret_cast and a stride converted from bytes, which brings in a new thing to get wrong. std::copy_n over the bytes of one pixel says the same thing without a cast, and it only needs the algorithm header. Copying whole rows would suit unrotated frames only, because a row of a rotated frame is a column in the texture, and I would end up with two loops instead of one.

Reusing blit is tempting, since buildAtlas composes the texture with it. However, its declared contract is a clockwise turn, whereas extraction has to undo that turn. It would need another mode in a shared header, which is far more than a readability change justifies. The helpers therefore stay in an unnamed namespace beside extractFrame, and its signature does not change. The contact sheet, the stage preview and the content checks all call extractFrame and need no adjustment.

The guards deserve care because they are easy to alter while tidying. The frame check keeps its strict comparisons: a frame whose right edge equals tw is still accepted, and one that goes a pixel further still returns the surface with nothing copied. The test for dropped pixels still compares against f.sourceW and f.sourceH rather than against dimensions read back from the output surface. Those values are probably equal, but switching would rest on how makeSurface treats unusual sizes, and I have no reason to depend on that here.

The order of the Cairo calls matters too. The texture is flushed before its data pointer is taken, and the output is marked dirty after the loop, so both views are created after the flush, where the raw pointers are fetched now. I note this rule on the view type, because it hands out raw bytes and does neither step itself. One small loss is that the input pointer is no longer const, since one type serves both surfaces. With a single copy statement, whose source and target are plainly named, I accept that rather than add a second type.

A test should pin the pixels rather than the helpers. The most useful case is a rotated, non-square frame in which every pixel has a different value, because a swapped axis or a wrong turn then shows at once. An unrotated frame with a nonzero trim origin covers the other branch. A sourceColorRect starting at x = -1 should lose exactly its first column, and a frame reaching past the texture should give a clear picture. The atlas packing test already calls extractFrame, so such cases would fit there, and their expectations hold equally for the present code.

@@ -6,6 +6,7 @@
  */
 #include "AtlasBuilder.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "MaxRectsPacker.h"
@@ -70,39 +71,72 @@
 
 namespace content {
 
+namespace {
+
+constexpr int kBytesPerPixel = 4;  // ARGB32
+
+struct PixelPos {
+    int x = 0;
+    int y = 0;
+};
+
+// The raw bytes of an image surface, addressed by pixel. Take it after flushing the surface, and
+// mark the surface dirty after writing through it.
+struct PixelView {
+    unsigned char* data = nullptr;
+    int stride = 0;  // bytes from one row to the next
+
+    unsigned char* at(PixelPos p) const { return data + p.y * stride + p.x * kBytesPerPixel; }
+};
+
+PixelView viewOf(cairo_surface_t* s) {
+    return {cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s)};
+}
+
+// The area that a frame covers in the texture. Its width and height are stored unrotated, so they
+// are swapped here for a rotated frame.
+PixelRect textureArea(const AtlasFrame& f) {
+    if (f.rotated) {
+        return {f.frame.x, f.frame.y, f.frame.h, f.frame.w};
+    }
+    return f.frame;
+}
+
+// Where pixel (x, y) of the unrotated picture lies in the texture. A rotated frame lies a quarter
+// turn clockwise, so its top row is the rightmost column. In a 3x2 frame, pixel (0, 0) is read
+// from (frame.x + 1, frame.y) and (2, 0) from (frame.x + 1, frame.y + 2).
+PixelPos texturePosition(const AtlasFrame& f, int x, int y) {
+    if (f.rotated) {
+        return {f.frame.x + (f.frame.h - 1 - y), f.frame.y + x};
+    }
+    return {f.frame.x + x, f.frame.y + y};
+}
+
+}  // namespace
+
 SurfacePtr extractFrame(cairo_surface_t* texture, const AtlasFrame& f) {
     SurfacePtr out = makeSurface(f.sourceW, f.sourceH);
     const int tw = surfaceWidth(texture);
     const int th = surfaceHeight(texture);
-    const int usedW = f.rotated ? f.frame.h : f.frame.w;
-    const int usedH = f.rotated ? f.frame.w : f.frame.h;
+    const PixelRect area = textureArea(f);
     // A frame that reaches outside the texture yields the surface with nothing copied into it,
     // which keeps the reads below in bounds.
-    if (f.frame.x < 0 || f.frame.y < 0 || f.frame.x + usedW > tw || f.frame.y + usedH > th) {
+    if (area.x < 0 || area.y < 0 || area.x + area.w > tw || area.y + area.h > th) {
         return out;
     }
     cairo_surface_flush(texture);
-    const unsigned char* in = cairo_image_surface_get_data(texture);
-    unsigned char* px = cairo_image_surface_get_data(out.get());
-    const int inStride = cairo_image_surface_get_stride(texture);
-    const int outStride = cairo_image_surface_get_stride(out.get());
+    const PixelView in = viewOf(texture);
+    const PixelView px = viewOf(out.get());
     for (int y = 0; y < f.frame.h; ++y) {
         for (int x = 0; x < f.frame.w; ++x) {
-            // A rotated frame lies a quarter turn clockwise, so its top row is the rightmost
-            // column. In a 3x2 frame, pixel (0, 0) is read from (frame.x + 1, frame.y) and (2, 0)
-            // from (frame.x + 1, frame.y + 2).
-            const int sx = f.rotated ? f.frame.x + (f.frame.h - 1 - y) : f.frame.x + x;
-            const int sy = f.rotated ? f.frame.y + x : f.frame.y + y;
-            const int dx = f.sourceColorRect.x + x;
-            const int dy = f.sourceColorRect.y + y;
+            const PixelPos from = texturePosition(f, x, y);
+            const PixelPos to = {f.sourceColorRect.x + x, f.sourceColorRect.y + y};
             // Pixels that would land outside the source size are dropped, so a trim rectangle that
             // does not fit cannot write past the output.
-            if (dx < 0 || dy < 0 || dx >= f.sourceW || dy >= f.sourceH) {
+            if (to.x < 0 || to.y < 0 || to.x >= f.sourceW || to.y >= f.sourceH) {
                 continue;
             }
-            for (int b = 0; b < 4; ++b) {
-                px[dy * outStride + dx * 4 + b] = in[sy * inStride + sx * 4 + b];
-            }
+            std::copy_n(in.at(from), kBytesPerPixel, px.at(to));
         }
     }
     // Cairo has to be told about pixels written behind its back, just as the flush above completes
